The plug-in registry tests say little about failures beyond the first error. Nothing checks that a solver library the loader rejects keeps its driver on a second request, or that a failed search leaves a later search on a better path free to succeed. Calculation objects have no case for a library that cannot be loaded, for an unsupported parameter kind, or for describing and calling a method without a usable driver. Please cover these cases, so that a regression in error handling shows up in the tests. Existing checks and the program's behaviour stay as they are.

The present checks stop early on the failure side. For "unloadable_solver" they confirm that the DAE driver is invalid and that its message starts with "error: ", but they never ask for the driver a second time. A registry that dropped the driver after a loader error, or loaded the library again on every request, would still pass. The registry's contract is that a driver is registered even when its load fails, so a second getDAESolver call with the same arguments must return broken.

The search list matters too. The registry keys solver drivers by resolved file name and keeps the name as given when nothing resolves. Take "valid_solver" searched on "/nonexistent": the lookup fails, the driver keeps the bare name, and its message is "file 'valid_solver' not found". The same name searched on pluginPath resolves to a file in the plug-in directory, so a second, valid driver must appear. If the cache were keyed by the requested name, the second request would return the failed driver, and a user who corrected the path would stay stuck. I check that the two pointers differ and that asking on "/nonexistent" again still returns the failed one.

For calculation objects, the present lines register "no_such_object" and expect the not-found text. They have no case for a file that is found but that the loader refuses. Both driver kinds share the same loading base, so I can reuse "unloadable_solver" under a type name of its own, "Broken". The loader rejects that file before any entry is looked up, so it does not matter that it is meant as a solver. The expected values are an invalid driver, a message beginning with "error: ", and a lookup of "Broken" that returns this driver. The separate type name keeps the lookup of "Scaler" that follows unaffected.

Creation is checked only with a real gain. With gain alone the status is KUTA_STATUS_OK. When a second parameter of kind Unsupported follows it, the contract is status 2 and the fixed text "CalcObject::create unhandled exception catched". I put the valid gain first on purpose, so that the case shows a good parameter does not hide the bad one after it. The exact text is worth pinning because the interface documents it word for word.

That case needs its own handle. The test goes on to describe a method on the object behind handle, so overwriting handle would lose that object and change what the later checks exercise. A separate variable, refused, avoids this. The plug-in creates its object before any parameter is passed, so refused probably still refers to a live object, and I destroy it afterwards. I do not assert the status of that destroy call, because the contract says nothing about it after a refused create.

At the end of the test, of the calls that need a driver, only createCalcObject is tried with a null one. describeCalcMethod and callCalcMethod are not, and no call goes through a registered driver whose library is missing. These are different situations: the first has no object to call on, while the second has a driver without entries. A caller should get KUTA_STATUS_ERROR in both, and describeCalcMethod should also return false. I run the same three calls over both drivers in a loop, which is shorter than writing them out twice and makes it plain that the expectation is the same.

A stale status could make those checks meaningless, since the preceding create already leaves KUTA_STATUS_ERROR behind. I therefore set status to KUTA_STATUS_OK before every call in the loop, so that only the call itself can produce the error. The describe call gets a fresh signature, so whatever it writes cannot affect the arguments that callCalcMethod takes from s.

I leave out some expectations deliberately. I do not pin the message text of the calls through an unusable driver, because the wording for a null driver is not documented. I also leave destroyCalcObject out of the loop, because without a driver it clears the status instead of reporting an error. Everything uses plug-in libraries and calls that these tests already have, so no new fixture or include is needed.

@@ -56,6 +56,17 @@
   EXPECT_FALSE(broken->isValid());
   // A loader failure is reported with its text prefixed by "error: ".
   EXPECT_EQ(std::string(broken->getMessage()).rfind("error: ", 0), 0u);
+  EXPECT_EQ(registry.getDAESolver("unloadable_solver", pluginPath.c_str()), broken);
+
+  // A name that fails on one search list keeps its bare name, so a list that has the library still
+  // yields a valid driver beside the failed one.
+  KUTA::NLASolverDriver* unlisted = registry.getNLASolver("valid_solver", "/nonexistent");
+  EXPECT_FALSE(unlisted->isValid());
+  EXPECT_STREQ(unlisted->getMessage(), "file 'valid_solver' not found");
+  KUTA::NLASolverDriver* listed = registry.getNLASolver("valid_solver", pluginPath.c_str());
+  EXPECT_NE(listed, unlisted);
+  EXPECT_TRUE(listed->isValid()) << listed->getMessage();
+  EXPECT_EQ(registry.getNLASolver("valid_solver", "/nonexistent"), unlisted);
 }
 
 TEST(PluginRegistry, CalcObjectLibrariesResolveOnThePluginPath) {
@@ -75,6 +86,11 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(KUTA::isValidCalcObjectDriver(second));
   EXPECT_STREQ(KUTA::calcObjectDriverMessage(second), "file 'no_such_object' not found");
+  // A library that is found but cannot be loaded is registered too, with the loader's text.
+  KUTA::CalcObjectDriver* broken = registry.addCalcObjectDriver("Broken", "unloadable_solver", pluginPath.c_str());
+  EXPECT_FALSE(KUTA::isValidCalcObjectDriver(broken));
+  EXPECT_EQ(std::string(KUTA::calcObjectDriverMessage(broken)).rfind("error: ", 0), 0u);
+  EXPECT_EQ(registry.findCalcObjectDriver("Broken"), broken);
   EXPECT_EQ(registry.findCalcObjectDriver("Scaler"), first);
   EXPECT_EQ(registry.findCalcObjectDriver("scaler"), nullptr);  // exact names only
 
@@ -100,6 +116,17 @@
   EXPECT_EQ(status, KUTA_STATUS_OK);
   EXPECT_NE(handle, 0);
 
+  // A parameter of an unsupported kind ends the create with an error, also after a valid one.
+  KUTA::PluginParameter offset;
+  offset.name = "offset";
+  offset.kind = KUTA::PluginParameter::Unsupported;
+  int refused = 0;
+  KUTA::createCalcObject(driver, &refused, {gain, offset}, &status, message);
+  EXPECT_EQ(status, KUTA_STATUS_ERROR);
+  EXPECT_STREQ(message, "CalcObject::create unhandled exception catched");
+  // The plug-in makes its object before it gets the parameters, so the object is destroyed here.
+  KUTA::destroyCalcObject(driver, &refused, &status, message);
+
   KUTA::CalcMethodSignature s;
   ASSERT_TRUE(KUTA::describeCalcMethod(driver, &handle, "pair", &s, &status, message)) << message;
   double inputs[3] = {4, 6, 2}, outputs[2] = {0, 0};
@@ -124,6 +151,25 @@
   KUTA::createCalcObject(nullptr, &handle, {}, &status, message);
   EXPECT_EQ(status, KUTA_STATUS_ERROR);
   EXPECT_FALSE(KUTA::isValidCalcObjectDriver(nullptr));
+
+  // A driver whose library is missing has no entries, so these calls fail through it as they do
+  // without a driver. The status is reset each time to show that the call itself sets the error.
+  KUTA::CalcObjectDriver* missing = registry.addCalcObjectDriver("Missing", "no_such_object", pluginPath.c_str());
+  KUTA::CalcObjectDriver* const unusableDrivers[] = {nullptr, missing};
+  for (KUTA::CalcObjectDriver* unusable : unusableDrivers) {
+    status = KUTA_STATUS_OK;
+    KUTA::createCalcObject(unusable, &handle, {gain}, &status, message);
+    EXPECT_EQ(status, KUTA_STATUS_ERROR);
+    status = KUTA_STATUS_OK;
+    KUTA::CalcMethodSignature unused;
+    EXPECT_FALSE(KUTA::describeCalcMethod(unusable, &handle, "pair", &unused, &status, message));
+    EXPECT_EQ(status, KUTA_STATUS_ERROR);
+    status = KUTA_STATUS_OK;
+    KUTA::callCalcMethod(unusable, &handle, "pair", &s.methodId, &s.numInputs, s.inputLengths.data(), &s.inputSize,
+                         inputs, &s.numOutputs, s.outputLengths.data(), &s.outputSize, outputs, &wanted, nullptr,
+                         &status, message);
+    EXPECT_EQ(status, KUTA_STATUS_ERROR);
+  }
 }
 
 }  // namespace
